The main window writes out two rules for events from outside by hand wherever they apply. Each operator input function repeats the check that the control accepts input and then the dispatch of the write. The constructor and the destructor each carry their own list of the window's three timers. A new input function could forget the check, and a new timer could be attached but not detached. State each rule in one place in this file, so that the copies cannot drift apart. What the operator, the timers and existing callers get today must stay the same.

The six operator functions, from operatorWrite to operatorClick, share one shape. Each tests acceptsInput(control), returns when it is false, and otherwise passes a small lambda to dispatch_.run. Only the lambda differs: setText, setItemIndex, setChecked, keyPress or Click. The shared part is a rule of the window: input for a control that takes none is dropped, and accepted input is one dispatched event. Today that rule exists as six copies.

The timers have the same weakness on a smaller scale. The constructor loops over sendTimer, filePollTimer and latchResetTimer to attach them, and the destructor loops over the same three, written out again, to detach them before it releases the workers. The two lists agree now, but nothing makes them agree. Someone who adds a fourth timer to the attach loop has to remember the other loop as well. Both repetitions concern how outside events, ticks and operator input, enter the window, so I treat them as one cleanup.

For the operator input I want a file-local function, runOperatorInput, that takes the form, the control and the action. It calls form.acceptsInput(control) and, when that is true, form.dispatch().run(input). Both members are public in the header, so a free function in an unnamed namespace is enough. A private member function would read slightly shorter, but it would need a declaration in the header, and this work is confined to the source file. Taking the action as a const std::function<void()>& matches the parameter of EventDispatch::run, so a template would gain nothing. For the timers, timersOf returns a std::array of three pointers in the existing order, and both loops use it.

Merging the two operatorWrite overloads into one is tempting, because their bodies are identical. They take TTextControl and TComboBox, which share only TControl as a base, and setText is declared separately in each. Callers such as the headless connect code pass form.portList directly, so both signatures stay and only their bodies shrink.

operatorClick is the one function with an extra condition: it also returns when the button is not visible. I keep that test inside operatorClick, ahead of the shared call, instead of moving it into the helper. If the helper tested visibility, writes and selections would start to be refused for invisible controls, which they are not today. Testing visibility before acceptsInput reverses the present order, but both are const queries and either one being unfavourable leads to the same silent return, so the outcome does not change.

Two inputs show that the results match. Take operatorSelect(stopBitsList, 1) while the port settings group is disabled. Under the present lines acceptsInput returns false and the function returns before dispatch_.run, so the item index stays as it was. Under the new lines the lambda is built and passed on, acceptsInput is false inside runOperatorInput, and run is never called. With the group and the list enabled, both versions run setItemIndex(1) as one dispatched event. For operatorWrite(portList, "COM3") on a disabled list, std::move(text) sits inside the lambda, so the text is neither moved nor written in either version.

Lifetimes need a check. The lambdas capture control and text by reference, and the new call finishes before the operator function returns, provided run executes its event at once, as its interface suggests. The present code already relies on the same thing. The array returned by timersOf is a temporary, but a range-based for keeps it alive for the whole loop. In the constructor body every member already exists, so handing *this to timersOf is safe. In the destructor body the members still exist, and the detach loop keeps its place before releaseWorkers.

The file needs array and functional among its includes, and no caller has to change. Tests should pin down that each of the six functions leaves a disabled control untouched, that operatorClick also ignores an invisible button, and that an enabled control receives its input exactly once. For the timers, a test should check that those enabled by design tick after construction and that none ticks once the window is gone. Existing tests probably cover part of this already.

@@ -14,12 +14,28 @@
 //    the poll request returns.
 #include "window/main_window.h"
 
+#include <array>
+#include <functional>
 #include <ostream>
 
 #include "access/timer_switch.h"
 #include "modbus/request_sender.h"
 
 namespace quellarn {
+
+namespace {
+
+// The window's timers: attached when it is built, detached when it goes.
+std::array<TTimer*, 3> timersOf(TForm1& form) {
+  return {&form.sendTimer, &form.filePollTimer, &form.latchResetTimer};
+}
+
+// Runs the operator's input to `control` as one event of the window thread; a control that takes no input drops it.
+void runOperatorInput(TForm1& form, const TControl& control, const std::function<void()>& input) {
+  if (form.acceptsInput(control)) form.dispatch().run(input);
+}
+
+}  // namespace
 
 #define QUELLARN_CONSTRUCT_CONTROL(Kind, Name) Name(form1Control(#Name)),
 TForm1::TForm1(FormServices services)
@@ -87,12 +103,12 @@
   traffic_.subscribe(linkDiagnostics_);
   collectControls();
   wireEvents();
-  for (TTimer* timer : {&sendTimer, &filePollTimer, &latchResetTimer}) timer->attach(services_.loop, dispatch_);
+  for (TTimer* timer : timersOf(*this)) timer->attach(services_.loop, dispatch_);
 }
 #undef QUELLARN_CONSTRUCT_CONTROL
 
 TForm1::~TForm1() {
-  for (TTimer* timer : {&sendTimer, &filePollTimer, &latchResetTimer}) timer->detach();
+  for (TTimer* timer : timersOf(*this)) timer->detach();
   // A worker may be waiting for this thread; once released it ends whatever it was doing.
   services_.loop.releaseWorkers();
   receiver_.terminate();
@@ -164,33 +180,28 @@
 }
 
 void TForm1::operatorWrite(TTextControl& control, std::string text) {
-  if (!acceptsInput(control)) return;
-  dispatch_.run([&] { control.setText(std::move(text)); });
+  runOperatorInput(*this, control, [&] { control.setText(std::move(text)); });
 }
 
 void TForm1::operatorWrite(TComboBox& control, std::string text) {
-  if (!acceptsInput(control)) return;
-  dispatch_.run([&] { control.setText(std::move(text)); });
+  runOperatorInput(*this, control, [&] { control.setText(std::move(text)); });
 }
 
 void TForm1::operatorSelect(TComboBox& control, int index) {
-  if (!acceptsInput(control)) return;
-  dispatch_.run([&] { control.setItemIndex(index); });
+  runOperatorInput(*this, control, [&] { control.setItemIndex(index); });
 }
 
 void TForm1::operatorCheck(TCheckBox& control, bool checked) {
-  if (!acceptsInput(control)) return;
-  dispatch_.run([&] { control.setChecked(checked); });
+  runOperatorInput(*this, control, [&] { control.setChecked(checked); });
 }
 
 void TForm1::operatorKeyPress(TEdit& control, char key) {
-  if (!acceptsInput(control)) return;
-  dispatch_.run([&] { control.keyPress(key); });
+  runOperatorInput(*this, control, [&] { control.keyPress(key); });
 }
 
 void TForm1::operatorClick(TButton& control) {
-  if (!acceptsInput(control) || !control.Visible()) return;
-  dispatch_.run([&] { control.Click(); });
+  if (!control.Visible()) return;
+  runOperatorInput(*this, control, [&] { control.Click(); });
 }
 
 // ---- Modbus request ----
